A map source has no way to treat a single cell as an exception. Giving one wall cell an event means adding a second legend character for the same tile, which then changes how the cells around it are drawn. Map authors need a `cells` section with lines such as `ground NAME at 10 12`, `overlay NAME at 10 12` and `event 300 at 10 12 to 14 12`, with several places allowed per line and `.` meaning no overlay. These lines win over the grids and legend, and neighbouring cells are drawn as before. Unknown names, event values below 128, places off the map, double settings and clashes with actor or start markers are errors.

A map source describes its cells through characters. The `event=` option belongs to a legend entry, so an event value reaches the event layer only through the entry of the character standing in the grid: `Build` writes `*e.event` wherever that entry is used. If one door or one stretch of wall needs its own event, the author has to invent another character with the same tiles and put it in the grid.

The extra character has side effects, because some drawing rules compare characters. The `below` overlay is put on the cell underneath when `ground_rows[y + 1][x] != c`. Take a wall `W` with `below=shade` at column 10, rows 20 and 21, and suppose the author wants event 300 on the lower cell. With a new character `X` at (10, 21), the rule at (10, 20) finds that `X` differs from `W` and puts `shade` on (10, 21), in the middle of the wall. The event is right but the picture changes.

If the grid keeps `W` in both cells and a separate line says `event 300 at 10 21`, the comparison at (10, 20) sees `W` under `W` and puts nothing there. The event layer still gets 300 at (10, 21). That is the main argument for keeping exceptions out of the grid: the characters go on saying what the terrain is, and the exception says only what differs.

The same reasoning covers the other two layers. A legend overlay goes through `put_overlay`, which respects `overlay_fixed`, so a cell marked as fixed keeps what it was given. A ground tile is the result of the piece rules and the weighted choice, and an author who wants a different piece in one cell has no direct way to ask for it. I therefore want one section that can set any of the three layers, and I don't want an event-only section that soon needs two siblings.

I considered adding more legend options, but any per-character option brings back the split between characters. Letting the section rewrite the grid characters before `Build` has the same flaw. Applying all the settings in a final pass over the finished layers would be short, but it would come too late for one case in the ground layer, which I come to below.

The syntax follows the actor lines, which already use `at <x> <y>`. A line names its layer, then the value, then one or more places, each a single cell or a rectangle written with `to`. Both corners are included, so `event 300 at 10 12 to 14 12` covers five cells. Several places on a line are worth having because the same overlay is probably wanted at scattered spots. Today a line reading `cells` outside a section fails with "unknown section 'cells'", so the new name takes no meaning away from a source that compiles now.

For overlays, the existing mechanism does the work. I write the requested image into the overlay layer just before `put_overlay` is defined, and set `overlay_fixed` for those cells. Anything the legend later tries to place there, whether through `over`, `above`, `below` or an eave, is turned away, and the overlay grid has already been read, so the explicit line wins over both. A `.` leaves the value at 0 while still fixing the cell, which lets an author suppress one automatic overlay.

The ground layer has a trap. A character for an object on the floor can name a base with no tile of its own, and `Build` fails when no matching floor piece exists. Suppose `barrel` is such a base, with no floor beside it at (5, 5). The present code stops with "'barrel' has no tile of its own and no floor is beside it", and with a final pass it would stop there even if the author had written `ground path at 5 5`. So the failure has to ask whether the cell's ground is set explicitly, and the assignment has to take that value without looking up `name`, which would throw for a name missing from the catalogue. In the new code, that source compiles and (5, 5) gets the value of `path`.

A ground setting changes that one cell's value and nothing else. The neighbours go on reading the grid characters, so a hand-picked tile does not make a path grow a border around it. This is a choice rather than an accident, and the comment on the new structure should say it, because somebody will otherwise expect the surroundings to react. The value is also the one the walking rules read, so replacing a wall with a floor tile opens that cell to walking.

Events need a tighter range than in the legend. The map format says that event values from `kParameterBase`, which is 128, onward are not markers. A value below it in the new section could plant an actor without going through the actor checks, so I reject it and point to the actors section. The legend keeps accepting 0 to 0xFFFF. Both parse the number the same way, so I move that parsing into `ParseEventValue`, which keeps the "bad event value" message for a non-number as well as for a number out of range. The value 128 itself stays legal, and it returns a cell to the default the event layer starts with.

Markers come last and write straight into the event layer: an actor takes its own cell and the cell to its right, the start marker takes one cell. Without a check, an actor at (20, 20) would silently erase an event set on (21, 20). I make both cases errors. The actor error stands on the actor's line and names the line of the event. The start marker has no recorded line, as `line_number` is set to 0 for it, so there I report the line of the event instead. Events that come from the legend are still overwritten by markers exactly as they are now, since maps may rely on that.

Two lines that set the same layer of the same cell are almost certainly a mistake, so overlap is an error instead of letting the later line win. Comparing rectangles while parsing is enough: two of them overlap when each starts no later than the other ends, on both axes. Different layers may share a cell, because a sign with an event needs exactly that. A second corner to the left of or above the first is also refused, as are coordinates outside 0 to 63. `PatchAt` then searches a plain list for every cell, which is fine for the short lists such a section should hold.

Tests should pin down the wall example with its missing `shade`, a rectangle including both corners, several places on one line, `.` against a legend overlay, and the `barrel` case. On the failing side they should cover an unknown tile, event 127 against 128, column 64, reversed corners, overlap within one layer but not across layers, and an event under each of an actor's two cells and under the start marker. A source without the section should produce the same layers as before, since `PatchAt` then returns null everywhere and each branch falls through to the present expression.

@@ -33,6 +33,24 @@
     int line = 0;                    // the legend line, for errors found while laying the grid
 };
 
+enum class CellLayer { Ground, Overlay, Event };
+
+// One place of the cells section: a rectangle of cells, often just one, whose
+// value in one layer is given outright. A line of the section reads
+//   ground <tile name> at <x> <y>
+//   overlay <image name, or . for none> at <x> <y>
+//   event <value> at <x> <y>
+// where each place may go on with 'to <x> <y>' (the opposite corner, included)
+// and further places may follow on the same line. It wins over the grids and
+// the legend in its own cells only: the cells around still go by the grid's
+// characters, so nothing beside it is drawn differently.
+struct CellPatch {
+    CellLayer layer = CellLayer::Ground;
+    uint16_t value = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int line = 0;
+};
+
 uint32_t CellHash(int map, int x, int y, char c) {
     uint32_t h = static_cast<uint32_t>(map) * 0x9E3779B1u ^ static_cast<uint32_t>(x) * 0x85EBCA77u ^
                  static_cast<uint32_t>(y) * 0xC2B2AE3Du ^
@@ -56,6 +74,7 @@
     std::map<char, LegendEntry> legend;
     std::map<char, std::string> overlay_legend;
     std::vector<std::string> ground_rows, overlay_rows;
+    std::vector<CellPatch> patches;
 
     bool Fail(const std::string& why) {
         error = "line " + std::to_string(line_number) + ": " + why;
@@ -109,12 +128,9 @@
                         if (!NeedOverlay("eave_" + val + end)) return false;
                     e.eave = val;
                 } else if (opt == "event") {
-                    try {
-                        e.event = std::stoi(val);
-                    } catch (...) {
-                        return Fail("bad event value '" + val + "'");
-                    }
-                    if (*e.event < 0 || *e.event > 0xFFFF) return Fail("bad event value '" + val + "'");
+                    int value = 0;
+                    if (!ParseEventValue(val, value)) return false;
+                    e.event = value;
                 } else return Fail("unknown legend option '" + opt + "'");
             } else if (word == "shore") {
                 e.shore = e.wet = true;
@@ -203,6 +219,90 @@
         return true;
     }
 
+    // An event value as the legend and the cells section write it.
+    bool ParseEventValue(const std::string& text, int& value) {
+        try {
+            value = std::stoi(text);
+        } catch (...) {
+            value = -1;
+        }
+        return (value >= 0 && value <= 0xFFFF) || Fail("bad event value '" + text + "'");
+    }
+
+    bool AddPatch(const CellPatch& patch) {
+        auto on_map = [](int v) { return v >= 0 && v < kMapSize; };
+        if (!on_map(patch.left) || !on_map(patch.top) || !on_map(patch.right) || !on_map(patch.bottom))
+            return Fail("cell outside the map, coordinates run 0..63");
+        if (patch.right < patch.left || patch.bottom < patch.top)
+            return Fail("the cell after 'to' lies left of or above the one after 'at'");
+        for (const auto& p : patches) {
+            const bool overlap = p.left <= patch.right && patch.left <= p.right && p.top <= patch.bottom &&
+                                 patch.top <= p.bottom;
+            if (p.layer == patch.layer && overlap)
+                return Fail("this layer of the cell is already set on line " + std::to_string(p.line));
+        }
+        patches.push_back(patch);
+        return true;
+    }
+
+    // The places at the end of a cells line, one or more; each takes the
+    // layer and value of the given patch.
+    bool ParsePlaces(std::istringstream& words, CellPatch patch) {
+        const std::string usage = "expected 'at <x> <y>' or 'at <x> <y> to <x> <y>'";
+        std::string word;
+        bool more = static_cast<bool>(words >> word);
+        if (!more) return Fail(usage);
+        while (more) {
+            if (word != "at" || !(words >> patch.left >> patch.top)) return Fail(usage);
+            patch.right = patch.left;
+            patch.bottom = patch.top;
+            more = static_cast<bool>(words >> word);
+            if (more && word == "to") {
+                if (!(words >> patch.right >> patch.bottom)) return Fail(usage);
+                more = static_cast<bool>(words >> word);
+            }
+            if (!AddPatch(patch)) return false;
+        }
+        return true;
+    }
+
+    bool ParseCellLine(const std::string& line) {
+        std::istringstream words(line);
+        std::string layer, what;
+        words >> layer >> what;
+        if (layer != "ground" && layer != "overlay" && layer != "event")
+            return Fail("unknown cell layer '" + layer + "'");
+        if (what.empty()) return Fail("expected '" + layer + " <value> at <x> <y>'");
+        CellPatch patch;
+        patch.line = line_number;
+        if (layer == "ground") {
+            if (!NeedGround(what)) return false;
+            patch.layer = CellLayer::Ground;
+            patch.value = tiles.ground.at(what);
+        } else if (layer == "overlay") {
+            patch.layer = CellLayer::Overlay;
+            if (what != ".") {  // as in the overlay grid: no overlay
+                if (!NeedOverlay(what)) return false;
+                patch.value = tiles.overlay.at(what);
+            }
+        } else {
+            int value = 0;
+            if (!ParseEventValue(what, value)) return false;
+            if (value < kParameterBase)
+                return Fail("event value " + what + " is kept for markers, which the actors section places");
+            patch.layer = CellLayer::Event;
+            patch.value = static_cast<uint16_t>(value);
+        }
+        return ParsePlaces(words, patch);
+    }
+
+    // The patch that sets this layer of the cell, or null.
+    const CellPatch* PatchAt(CellLayer layer, int x, int y) const {
+        for (const auto& p : patches)
+            if (p.layer == layer && x >= p.left && x <= p.right && y >= p.top && y <= p.bottom) return &p;
+        return nullptr;
+    }
+
     bool Parse(const std::string& text) {
         std::istringstream lines(text);
         std::string raw;
@@ -228,7 +328,7 @@
                     if (!(words >> out.number) || out.number < 1 || out.number > 20) return Fail("bad map number");
                     have_map = true;
                 } else if (first == "legend" || first == "ground" || first == "overlay" || first == "olegend" ||
-                           first == "actors") {
+                           first == "actors" || first == "cells") {
                     section = first;
                 } else {
                     return Fail("unknown section '" + first + "'");
@@ -255,6 +355,8 @@
                 if (!ParseOverlayLegendLine(line)) return false;
             } else if (section == "actors") {
                 if (!ParseActorLine(line)) return false;
+            } else if (section == "cells") {
+                if (!ParseCellLine(line)) return false;
             }
         }
         if (!section.empty()) return Fail("section '" + section + "' has no 'end'");
@@ -549,6 +651,16 @@
                     out.layers.overlay[y][x] = tiles.overlay.at(overlay_legend.at(c));
                     overlay_fixed[y][x] = true;
                 }
+        // Overlays of the cells section replace those of the grid, and no
+        // overlay of the legend is laid over them.
+        for (const auto& p : patches) {
+            if (p.layer != CellLayer::Overlay) continue;
+            for (int y = p.top; y <= p.bottom; ++y)
+                for (int x = p.left; x <= p.right; ++x) {
+                    out.layers.overlay[y][x] = p.value;
+                    overlay_fixed[y][x] = true;
+                }
+        }
         auto put_overlay = [&](int x, int y, const std::string& name) {
             if (x < 0 || y < 0 || x >= kMapSize || y >= kMapSize || overlay_fixed[y][x]) return;
             out.layers.overlay[y][x] = tiles.overlay.at(name);
@@ -600,7 +712,7 @@
                     if (e.on_floor) {
                         const std::string floor = FloorAround(x, y);
                         if (!floor.empty() && tiles.HasGround(name + "_on_" + floor)) name += "_on_" + floor;
-                        else if (!tiles.HasGround(name)) {
+                        else if (!tiles.HasGround(name) && !PatchAt(CellLayer::Ground, x, y)) {
                             line_number = e.line;
                             return Fail("'" + name + "' has no tile of its own and " +
                                         (floor.empty() ? "no floor is beside it"
@@ -614,8 +726,13 @@
                     const std::string quarter = name + "_q" + std::to_string(QuarterOf(x, y));
                     if (tiles.HasGround(quarter)) name = quarter;
                 }
-                out.layers.ground[y][x] = tiles.ground.at(name);
-                if (e.event) out.layers.event[y][x] = static_cast<uint16_t>(*e.event);
+                // A cell whose ground is given outright may have a name that
+                // is not in the catalogue: it is not looked up then.
+                const CellPatch* ground_patch = PatchAt(CellLayer::Ground, x, y);
+                const CellPatch* event_patch = PatchAt(CellLayer::Event, x, y);
+                out.layers.ground[y][x] = ground_patch ? ground_patch->value : tiles.ground.at(name);
+                if (event_patch) out.layers.event[y][x] = event_patch->value;
+                else if (e.event) out.layers.event[y][x] = static_cast<uint16_t>(*e.event);
                 if (!e.over.empty()) put_overlay(x, y, e.over);
                 if (!e.above.empty()) put_overlay(x, y - 1, e.above);
                 if (!e.below.empty() && y + 1 < kMapSize && ground_rows[y + 1][x] != c) put_overlay(x, y + 1, e.below);
@@ -640,6 +757,10 @@
             slots.insert(a.slot);
             if (marker[a.y][a.x] || marker[a.y][a.x + 1] || (a.x > 0 && marker[a.y][a.x - 1]))
                 return Fail("actor marker next to or on another marker");
+            // The marker takes its own cell and the one to the right.
+            for (const int x : {a.x, a.x + 1})
+                if (const CellPatch* patch = PatchAt(CellLayer::Event, x, a.y))
+                    return Fail("actor marker on the event set on line " + std::to_string(patch->line));
             marker[a.y][a.x] = true;
             out.layers.event[a.y][a.x] = static_cast<uint16_t>(ActorCode(a));
             out.layers.event[a.y][a.x + 1] = static_cast<uint16_t>(kParameterBase + a.slot);
@@ -649,6 +770,10 @@
             if (!in_scan(out.start_x) || !in_scan(out.start_y)) return Fail("start marker outside cells 4..59");
             if (marker[out.start_y][out.start_x] || (out.start_x > 0 && marker[out.start_y][out.start_x - 1]))
                 return Fail("start marker on an actor's cells");
+            if (const CellPatch* patch = PatchAt(CellLayer::Event, out.start_x, out.start_y)) {
+                line_number = patch->line;
+                return Fail("event on the start marker's cell");
+            }
             out.layers.event[out.start_y][out.start_x] = 64;
         }
         return true;
